The look of the terrain is hard to restyle. The HUD miniature's size, base height and point spacing, the visible strip's reach, the ground fill's picture and drawing order, and the backdrop pictures with their order and scroll ratios are bare literals inside the functions that use them. The miniature's width is written twice, and 10 is both its height and its point spacing. Please gather these appearance settings in one documented place in this file, so that a restyle is a safe change of values. The game must look exactly as it does today.

The need here is about visual style rather than geometry. The values that decide how the terrain appears are literals inside the functions that use them. Someone who wants a taller miniature or a faster foreground has to read the code that builds the hill strip or the backdrop first, and then guess which of several similar numbers is the right one. I want those values to have names, units and a short explanation, while each of them keeps its present setting.

The miniature shows the problem best. `generateWayPoints` centres the profile with `(win.width - 250) * 0.5f`, and further down it derives `sx` by dividing the horizontal extent by 250. These two numbers are one width. If only the second becomes 300, the profile is drawn 300 points wide but is still placed as if it were 250 wide, so it sits 25 points too far to the right. Nothing in the code warns about that.

The number 10 has the opposite fault, because one literal carries two meanings. In the `sy` expression it is the height of the profile. In the test that skips a point when the sum of the x and y distances is `<= 10`, it is the minimum spacing between kept points. A maintainer who raises the height to 16 by searching for 10 could easily change the spacing as well and get a coarser profile. Two separate names remove that ambiguity.

I put the width and height into a single `engine::Size` called `kMiniatureSize`, since they describe one rectangle and `Size` has a `constexpr` constructor. The base height stays a fraction of the window height, 0.04, and the spacing gets its own constant. The existing `kStripRestart` already sets the pattern: a `constexpr` with a `k` prefix in the unnamed namespace. I follow it rather than introduce a configuration object or a settings file.

The visible strip has two reach values inside its loop conditions. The start index advances while the next hill point lies left of `cameraX - (winWidth / 8) / s`, and the end index advances while the next one lies left of `cameraX + 2 * winWidth / s`. Both are distances from the view's left edge, measured in window widths and divided by the layer's scale. I express them as shares of the window width, 0.125 and 2, and compute the two limits once before the loops. Neither `cameraX`, `winWidth` nor `s` changes while the loops run, so evaluating the limits outside is equivalent.

I checked that this rewrite is exact in floating point. Multiplying by 0.125 gives the same float as dividing by 8 for any realistic window width, because 0.125 is a power of two. The order of operations also stays: scale the width first, then divide by `s`, then combine with `cameraX`. With a window 800 wide, a scale of 0.5 and `cameraX` at 1000, the present conditions compare against 800 and 4200. The new limits are 1000 − 100 / 0.5 = 800 and 1000 + 1600 / 0.5 = 4200.

The ground fill has a picture name, `terrain2.png`, and a z order of -1. The order matters more than it appears to. In this engine, children with a negative z are drawn before their parent's own `draw`, and the layer's `draw` paints the hill border. A fill with z 0 or above would therefore be drawn after the border instead of before it. The constant's comment should state that reason, because a bare -1 in `addChild` does not.

The backdrop is slightly different. `createBackground` handles two pictures in two blocks that mostly repeat each other: create the sprite, set the anchor to the lower-left corner, add it to the parallax node. What really differs is the file name, the z order, the scroll ratio and whether the picture repeats sideways. That is data, so I describe each picture with a small struct and keep both in a `constexpr` array that one loop walks through.

I considered plain constants for the backdrop as well, in the manner of the miniature. That would give about seven names for two pictures, and adding a third picture would still mean copying a block. With the table, a new layer of scenery is one more row. For the miniature, a struct would bring no such benefit, because there is only one miniature, so simple constants read better there.

The repeating picture needs care. Today only the foreground switches its texture to nearest filtering with horizontal repeat and widens its texture rectangle to `512 * size.width`. The background keeps its default parameters and its own rectangle. I let a `copies` field decide: 1 leaves the picture alone, and anything greater applies the texture parameters and the wide rectangle. The background row has 1 and the foreground row has 512, so a foreground picture 800 points wide still gets a rectangle 409600 wide.

Missing pictures keep their present treatment. `Sprite::create` returns null when a picture cannot be loaded, and each of today's blocks then skips only its own picture. The loop does the same with `continue`, so a missing background does not stop the foreground from appearing. The pictures are also added in the same order, with z 10 and 11, ratios (0, 0) and (0.04, 0), and an offset of (0, 0). The foreground's anchor is now set before its texture parameters instead of after them, which has no effect because the two setters are independent.

For the miniature, a worked value confirms that the result does not move. Take a hill line from x 0 to x 5000 in a window 800 wide. Now `sx` is 5000 / 250 = 20, a hill point at x 1000 maps to 50, and the centring offset of 275 puts it at 325 if it is kept. With `kMiniatureSize.width` equal to 250, both the division and the offset yield the same numbers. The fallback of 1 for a line without extent stays in both expressions.

No signature and no member changes, so the level code and the scene layer that call these functions are unaffected. The header comment on `generateWayPoints` says 250 × 10 points, and it remains true because the values stay. Anyone who later changes the size has to update that comment, and should probably check the progress bar under the profile too. The border's depth already has a name, `borderDepth` in `BorderBand.h`, so I point to it instead of duplicating it.

Since the point is that nothing visible changes, the existing terrain tests are the right check, and they should pass untouched. If I wanted one more, it would build a level and verify that the profile stays within a 250 × 10 box centred across the window, and that the parallax node has two children with z orders 10 and 11. A test that reads the new constants would add little, because they are private to this file and would only be compared with themselves.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr int kStripRestart = 32;  // hill points the strip search steps back each frame
+
+// The look of the terrain, gathered here so that a restyle is a change of values. Lengths are
+// in points; a share is a fraction of the window's width or height. The depth of the hill's
+// border is `borderDepth` in BorderBand.h.
+
+// The HUD's miniature: a profile of the whole hill line, centred across the window.
+
+/// The box the profile is scaled to; its width also centres it.
+constexpr engine::Size kMiniatureSize(250, 10);
+/// Height of the profile's base line above the window's bottom, a share of the height.
+constexpr float kMiniatureBaseShare = 0.04f;
+/// A profile point is left out when its x and y distances from the last one kept add up to
+/// this or less: larger values make a coarser profile.
+constexpr float kMiniatureSpacing = 10;
+
+// The visible strip: the part of the hill line that is filled and bordered. Both reaches are
+// shares of the window's width, measured from the view's left edge at scale 1.
+
+/// How far the strip reaches to the left, out of view.
+constexpr float kStripBehindShare = 0.125f;
+/// How far it reaches to the right: the view itself and what the camera comes to next.
+constexpr float kStripAheadShare = 2;
+
+// The ground's fill.
+
+/// The picture that tiles the ground below the hill line.
+constexpr const char* kFillPicture = "terrain2.png";
+/// Below 0, so that the fill is drawn before the layer's own `draw` paints the border.
+constexpr int kFillZOrder = -1;
+
+/// One picture of the parallax backdrop, standing on the window's lower-left corner.
+struct BackdropPicture {
+    const char* file;
+    int zOrder;           ///< higher is nearer to the viewer
+    engine::Point ratio;  ///< share of the camera's movement it follows; (0, 0) stands still
+    int copies;           ///< times it is repeated side by side; 1 shows it once
+};
+
+/// The backdrop from back to front.
+constexpr BackdropPicture kBackdrop[] = {
+    {"background_game.png", 10, engine::Point(0, 0), 1},
+    // Repeated far longer than any level.
+    {"foreground_game_0.png", 11, engine::Point(0.04f, 0), 512},
+};
 
 }  // namespace
 
@@ -103,8 +147,8 @@
 
 void mainSceneLayer::generateWayPoints() {
     const engine::Size win = engine::Director::sharedDirector()->getWinSize();
-    const float ox = (win.width - 250) * 0.5f;
-    const float oy = win.height * 0.04f;
+    const float ox = (win.width - kMiniatureSize.width) * 0.5f;
+    const float oy = win.height * kMiniatureBaseShare;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < hillVertexCount; ++i) {
         minX = std::min(minX, hillVertices[i].x);
@@ -114,14 +158,14 @@
     }
     // A line without extent (a layer with no ground) maps onto the profile's base line
     // instead of dividing by zero.
-    const float sx = maxX > minX ? (maxX - minX) / 250 : 1;
-    const float sy = maxY > minY ? (maxY - minY) / 10 : 1;
+    const float sx = maxX > minX ? (maxX - minX) / kMiniatureSize.width : 1;
+    const float sy = maxY > minY ? (maxY - minY) / kMiniatureSize.height : 1;
     wayPointCount = 0;
     for (int i = 0; i < hillVertexCount; ++i) {
         const engine::Point m((hillVertices[i].x - minX) / sx, (hillVertices[i].y - minY) / sy);
         if (wayPointCount > 0) {
             const engine::Point last = wayPoints[wayPointCount - 1];
-            if (std::fabs(m.x - last.x) + std::fabs(m.y - last.y) <= 10)
+            if (std::fabs(m.x - last.x) + std::fabs(m.y - last.y) <= kMiniatureSpacing)
                 continue;
         }
         wayPoints[wayPointCount++] = m;
@@ -139,11 +183,14 @@
     // strip move back when the truck reverses.
     stripStart = std::max(0, stripStart - kStripRestart);
     stripEnd = std::max(0, stripEnd - kStripRestart);
-    while (stripStart < last && hillVertices[stripStart + 1].x < cameraX - (winWidth / 8) / s) {
+    // A layer zoomed out shows more of the level, so the reaches grow as the scale shrinks.
+    const float reachLeft = cameraX - kStripBehindShare * winWidth / s;
+    const float reachRight = cameraX + kStripAheadShare * winWidth / s;
+    while (stripStart < last && hillVertices[stripStart + 1].x < reachLeft) {
         ++stripStart;
     }
     float maxX = 0;
-    while (stripEnd < last && hillVertices[stripEnd + 1].x < cameraX + 2 * winWidth / s) {
+    while (stripEnd < last && hillVertices[stripEnd + 1].x < reachRight) {
         ++stripEnd;
         maxX = std::max(maxX, hillVertices[stripEnd].x);
     }
@@ -185,13 +232,13 @@
 
     if (!hillPolygon) {
         engine::assignRetained(
-            hillTexture, engine::TextureCache::sharedTextureCache()->addImage("terrain2.png"));
+            hillTexture, engine::TextureCache::sharedTextureCache()->addImage(kFillPicture));
         hillPolygon = FilledPolygon::create();
         hillPolygon->borderEnabled = false;
         // Room for the longest strip now, so that moving the strip never allocates.
         hillPolygon->reserveOutline(sceneLimits::outlinePoints);
         hillPolygon->initWithPoints(stripOutline, outlineCount, hillTexture);
-        addChild(hillPolygon, -1);
+        addChild(hillPolygon, kFillZOrder);
     } else {
         hillPolygon->setPoints(stripOutline, outlineCount);
     }
@@ -284,18 +331,20 @@
 
 void mainSceneLayer::createBackground() {
     engine::ParallaxNode* parallax = engine::ParallaxNode::create();
-    if (engine::Sprite* back = engine::Sprite::create("background_game.png")) {
-        back->setAnchorPoint(engine::Point(0, 0));
-        parallax->addChild(back, 10, engine::Point(0, 0), engine::Point(0, 0));
-    }
-    if (engine::Sprite* fore = engine::Sprite::create("foreground_game_0.png")) {
-        fore->getTexture()->setTexParameters(engine::TexFilter::nearest, engine::TexFilter::nearest,
-                                             engine::TexWrap::repeat, engine::TexWrap::clampToEdge);
-        fore->setAnchorPoint(engine::Point(0, 0));
-        const engine::Size size = fore->getContentSize();
-        // One picture repeated side by side, far longer than any level.
-        fore->setTextureRect(engine::Rect(0, 0, 512 * size.width, size.height));
-        parallax->addChild(fore, 11, engine::Point(0.04f, 0), engine::Point(0, 0));
+    for (const BackdropPicture& look : kBackdrop) {
+        engine::Sprite* picture = engine::Sprite::create(look.file);
+        if (!picture)
+            continue;
+        picture->setAnchorPoint(engine::Point(0, 0));
+        if (look.copies > 1) {
+            // A texture rectangle wider than the picture shows it again and again.
+            picture->getTexture()->setTexParameters(
+                engine::TexFilter::nearest, engine::TexFilter::nearest, engine::TexWrap::repeat,
+                engine::TexWrap::clampToEdge);
+            const engine::Size size = picture->getContentSize();
+            picture->setTextureRect(engine::Rect(0, 0, look.copies * size.width, size.height));
+        }
+        parallax->addChild(picture, look.zOrder, look.ratio, engine::Point(0, 0));
     }
     background->addChild(parallax, 0);
 }
